When the first top-level application collection is named by a 4-byte Usage that carries its own usage page, the descriptor summary ignores that page and reports the global one, or 0 if none is set. It should report the page the usage states, so that such devices are identified correctly.

At the first top-level application collection, the parser sets `firstUsagePage` from the low 16 bits of `globals.usagePage`, and the comment there says outright that a 4-byte usage with its own page is not looked at. HID lets a Usage item with four data bytes hold the page in its upper 16 bits, and that page overrides the global one. A device described this way therefore gets the wrong `usagePage` in its summary, which matters to any code that picks devices by that value.

I want to remember the page from the Usage item and choose between it and the global page when the Collection arrives. Writing the upper half into `globals.usagePage` would be shorter, but it would leak a local value into global state, where a Push could save it and later collections would inherit it. Resolving shorter usages at the Usage item would also be wrong, because a Usage Page placed between the Usage and the Collection counts today and should keep counting. So only a 4-byte usage supplies a page, and otherwise the page in force at the Collection applies.

Local items belong to the next main item, so the remembered page has to be dropped at every main item, including an Input or a nested Collection. I do that before the main-item branches, so it does not depend on which branch runs. If several usages precede the Collection, the first one names it, so a later 4-byte usage must not override a shorter first one. A 4-byte usage whose upper half is zero states page 0, and I take it literally.

For the bytes 06 00 FF, 0B 01 00 D0 F1, A1 01, the present code gives 0xFF00, while the new code gives 0xF1D0. For 06 00 FF, 09 01, A1 01, both give 0xFF00. A test should pin both, along with a 4-byte usage without any Usage Page, two usages in either order, and a 4-byte usage consumed by an earlier main item. Whether an existing test expects the global page for a 4-byte usage still has to be checked.

@@ -9,16 +9,19 @@
 namespace vmd {
 namespace {
 
-// Item tags (HID 1.11, 6.2.2): main items, then global items.
+// Item types and tags (HID 1.11, 6.2.2): the local Usage, then main items, then global items.
 enum : std::uint8_t {
-  // Walks a HID report descriptor item by item and keeps only the global state that sizes reports:
-  // usage page, report size, count and ID, plus a Push/Pop stack. For each report kind and ID it
+  // Walks a HID report descriptor item by item and keeps the global state that sizes reports:
+  // usage page, report size, count and ID, plus a Push/Pop stack. Of the local state it keeps only
+  // the page that the first pending Usage carries, if any. For each report kind and ID it
   // sums the bits of every Input, Output and Feature item. The parse ends with nothing on any of
   // these: an item running past the end, a Pop with nothing pushed, a Push deeper than the stack,
   // a report ID out of range, or a report too long. Each kind's length is taken from its longest
   // report ID, plus one byte.
   kTypeMain = 0,
   kTypeGlobal = 1,
+  kTypeLocal = 2,
+  kLocalUsage = 0x0,
   kMainInput = 0x8,
   kMainOutput = 0x9,
   kMainCollection = 0xA,
@@ -65,6 +68,9 @@
   bool usesReportIds = false;
   std::bitset<256> reportIds;
   std::uint16_t firstUsagePage = 0;
+  // Whether a Usage came since the last main item, and the page the first such Usage carries.
+  bool usageSeen = false;
+  std::optional<std::uint16_t> ownUsagePage;
   bool applicationSeen = false;
   std::size_t collectionDepth = 0;
   // Bits per (kind, report ID); kinds 0 input, 1 output, 2 feature.
@@ -95,12 +101,24 @@
     const std::uint32_t value = UnsignedData(descriptor.subspan(pos + 1, dataSize));
     pos += 1 + dataSize;
 
+    // Only a 4-byte usage carries a page, in its upper 16 bits; it overrides the global one.
+    if (type == kTypeLocal && tag == kLocalUsage && !usageSeen) {
+      usageSeen = true;
+      if (dataSize == 4) ownUsagePage = static_cast<std::uint16_t>(value >> 16);
+    }
+    const std::uint16_t usagePage =
+        ownUsagePage.value_or(static_cast<std::uint16_t>(globals.usagePage & 0xFFFFu));
+    // Local items apply to the next main item only.
+    if (type == kTypeMain) {
+      usageSeen = false;
+      ownUsagePage.reset();
+    }
+
     if (type == kTypeMain && tag == kMainCollection) {
-      // The usage page in force for the first top-level application collection; a usage of its
-      // own with a page (a 4-byte usage) is not looked at.
+      // The usage page of the first top-level application collection.
       if (collectionDepth++ == 0 && value == kApplicationCollection && !applicationSeen) {
         applicationSeen = true;
-        firstUsagePage = static_cast<std::uint16_t>(globals.usagePage & 0xFFFFu);
+        firstUsagePage = usagePage;
       }
     } else if (type == kTypeMain && tag == kMainEndCollection) {
       // An unmatched End Collection is ignored rather than rejected.
